The help window shows the user guide, but a reader cannot search it. Finding a term means scrolling through a long page by eye. Please let the reader type some text in the help window and step forwards and backwards through its matches in the page being read, ignoring case and going round at either end of the page. Pressing Enter in the field should go to the next match, and the platform's usual find shortcuts should work. If the page does not contain the text, say so and leave the reader's place alone.

The dialog offers navigation between pages but none within one. The constructor builds back, forward, contents and close buttons, puts them in one row, and places that row above the browser. Nothing in that layout accepts text, and QTextBrowser has no find bar of its own, although its document can be searched. A reader who wants one term in the guide therefore has to scroll and read.

I add a second row between the buttons and the browser, with a QLineEdit, Find Next, Find Previous and a label for the outcome. A separate find dialog would be another window to manage on top of a help window that is itself non-modal, and it would be out of proportion for one field. The widgets can be locals of the constructor, just as back and forward are, with lambdas connecting them. The class declaration therefore stays as it is, and the search itself goes into a file-local function, FindInPage.

The simplest search would call the browser's own find and, on failure, move the browser's cursor to the start and try again. I reject that because moving the visible cursor scrolls the view. A term that does not occur would then throw the reader to the top of the page, and restoring the cursor afterwards would not necessarily restore the scroll position. FindInPage instead asks the QTextDocument for a match and works on separate QTextCursor objects. It calls setTextCursor on the browser only once it has a match, which selects the text and scrolls it into view.

Take a page where "Gate" starts at position 10 and "gate" starts at position 50, with the cursor at 0. Today there is nowhere to type the word. With the new row, typing "gate" and pressing Find Next selects 10 to 14, because the default search ignores case. Pressing it again selects 50 to 54, since a search that starts from a selection continues after it. A third press finds nothing beyond 54, so the second lookup starts at the top of the document and selects 10 to 14 again.

Going backwards mirrors this. From the selection at 10, Find Previous finds nothing earlier, so the temporary cursor moves to the end of the document and the match at 50 is selected. If the reader types "zzz" instead, both lookups return a null cursor, FindInPage returns false, and the label shows "Not found". The selection and the scroll position do not move. Matching works within one paragraph at a time, so a phrase that runs across a paragraph break is not found, which seems acceptable for a guide.

Enter needs care because this is a QDialog. QLineEdit lets the key through to the dialog, which clicks its default button, and with no explicit default Qt would choose one of the existing navigation buttons. Making Find Next the default solves this. I must not connect returnPressed as well, or one key press would advance two matches. The side effect is that an Enter the browser does not use itself, for example to follow a focused link, now also goes to Find Next.

An empty field has nothing to search for, so both find buttons start disabled and follow the field's textChanged signal. This also makes Enter harmless while the field is empty. The same signal clears the label, because "Not found" describes the previous text. The label is also cleared on sourceChanged, since the message says nothing about a newly loaded page. The standard FindNext and FindPrevious keys belong to the two buttons, while the standard Find key focuses the field and selects its contents, ready for a new term.

The main window creates the help window only when m_help is null, so a reopened window is probably the same object and still holds the last search term. I find that convenient and add no reset. Keyboard focus normally stays in the find row, so a match is painted in the palette's inactive highlight colour. I leave that to the style, because overriding it would fix colours that should follow the user's theme.

A test can reach the page through Browser() and the field through findChild. It should check that repeated Find Next visits the matches in order and returns to the first, and that Find Previous from the first match lands on the last. It should check that Enter in the field advances by exactly one match. For an absent term, it should compare the cursor and the vertical scroll bar before and after, and expect the label to read "Not found". Finally, it should check that clearing the field disables both buttons and empties the label.

@@ -1,6 +1,7 @@
 /*
  * Shows the Markdown user guide from the application's resources in a non-modal dialog with back,
- * forward, contents and close buttons. The browser looks up relative links and images under the
+ * forward, contents and close buttons, and a row that finds text in the page being read. The
+ * browser looks up relative links and images under the
  * :/docs resource path and opens external links outside the window. Each time a page is loaded,
  * FitImages shrinks the pictures that carry no width of their own.
  */
@@ -8,13 +9,33 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the nearest match in the direction given by flags and scrolls to it, going round at the
+// end of the page. Without a match the selection and the scroll position are left alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
     setWindowTitle("simQuorvex Help");
@@ -41,6 +62,42 @@
     // through.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find in this page");
+    auto* findNext = new QPushButton("Find Next", this);
+    auto* findPrevious = new QPushButton("Find Previous", this);
+    auto* status = new QLabel(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // QDialog clicks its default button when Enter is pressed in the find field.
+    findNext->setDefault(true);
+    // Both start disabled; there is nothing to find until the field holds text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    const auto search = [this, findText, status](QTextDocument::FindFlags flags) {
+        status->setText(FindInPage(m_browser, findText->text(), flags) ? "" : "Not found");
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, status](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                status->clear();
+            });
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -49,6 +106,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
     resize(820, 680);
 }
